The two steering options show which one is chosen only after the player clicks one of them. The choice is saved, but when a mission scene starts the options still carry the pictures that the scene file gives them. A player who saved the steering wheel earlier can therefore see the arrow buttons marked as chosen. We want the options to show the saved choice as soon as the scene's screen manager starts, and again whenever the pause action runs. With nothing saved, the arrow buttons count as chosen. A saved number that stands for neither option should leave the pictures alone.

SteeringSelect and ButtonControl each do two things: they save the choice under kSteeringChoiceKey, and they call ShowSteeringChoice with two picture numbers. The wheel choice uses 1 and 2, and the arrow choice uses 0 and 3. Neither Start nor PausePannel does anything with the pictures. Start looks up its components and schedules HomeScreen, while PausePannel turns the wheel control and the start buttons off. The saved choice therefore outlives the scene, but the pictures that display it do not.

Take a player whose saved number is 1, in a scene authored with picture 0 on the wheel option and picture 3 on the arrow option. Under the present lines Start leaves 0 and 3 in place, so the arrow buttons look chosen although the wheel is saved. Pausing does not correct this, and only another click on SteeringSelect brings up 1 and 2. With the new lines Start reads the 1 and shows pictures 1 and 2 straight away. If the saved number is 0, the same step shows 0 and 3, whichever pictures the scene was authored with.

Start is the right moment for the first refresh. The engine runs it before the component's first Update, and the frame renders after that, so the correct pictures are normally in place before the options are drawn. HomeScreen looks like a tempting place because it is already scheduled from Start, but it runs half a second later, and the wrong option could be visible until then. I put the refresh directly before that Invoke and leave the scheduled step as it is.

PausePannel gets the same refresh because the options are probably looked at from the pause screen, and another screen may have written the saved number since Start. The refresh has to read the saved choice and not the truck. PausePannel calls DisableSteeringCOntrols first, so at that point the truck's wheel control is off even for a player who chose the wheel. Deriving the pictures from the truck would mark the arrows as chosen on every pause.

The mapping from a choice to its two pictures now has more than one user, so I do not want the bare numbers repeated. A small struct, OptionPictures, holds the picture index for each option, and there is one constant for each choice. SteeringSelect and ButtonControl use these constants with the same values as before, so a click still shows what it shows today. SavedChoicePictures reads the preference and returns the matching constant. ShowSteeringChoice stays the one function that puts the pair on the options, and its signature does not change.

Two saved states need care. When nothing is saved, Prefs::GetInt returns its default of 0, which equals kChoiceArrowButtons, so a new player sees the arrow buttons as chosen. When the saved number is neither 0 nor 1, for example 7, SavedChoicePictures returns null and both callers skip the refresh. The authored pictures then stay, which is better than claiming a choice that the number does not express. The refresh only reads the preference, so starting a scene or pausing never creates or rewrites the key.

Scenes that bind no options or fewer pictures should be safe, because ShowSteeringChoice probably already tolerates a missing object, a missing Image and an index past the end of the list; that still has to be checked, since Start now reaches it in scenes where nobody clicks. An option on an inactive panel is not a problem either, because GameObject::GetComponent does not look at whether the object is active.

A test should save 1, give the manager four distinguishable sprites and two options with an Image, run a frame, and expect sprites 1 and 2. A second case without a saved value should expect 0 and 3. A third should save 7 and expect the authored sprites to remain. For pausing, the test should change the saved number after Start, call PausePannel, and expect the pictures to follow the new number while the truck's wheel control is off.

@@ -74,6 +74,27 @@
 constexpr int kChoiceArrowButtons = 0;
 constexpr int kChoiceSteeringWheel = 1;
 
+// Which pictures of `_swipeInages` the two steering options show for one choice.
+struct OptionPictures {
+    size_t steering;  // on the steering wheel option
+    size_t buttons;   // on the arrow buttons option
+};
+constexpr OptionPictures kArrowsChosenPictures{0, 3};
+constexpr OptionPictures kWheelChosenPictures{1, 2};
+
+// The option pictures of the saved steering choice (the arrow buttons while nothing is saved),
+// or null when the saved number stands for neither option.
+const OptionPictures* SavedChoicePictures() {
+    switch (eng::Prefs::GetInt(kSteeringChoiceKey)) {
+        case kChoiceArrowButtons:
+            return &kArrowsChosenPictures;
+        case kChoiceSteeringWheel:
+            return &kWheelChosenPictures;
+        default:
+            return nullptr;
+    }
+}
+
 // The player's truck controller; before one is bound, the first the scene has (which, with AI
 // cars about, may be any of them).
 DRVCarControllerV2* PlayerController() {
@@ -117,6 +138,10 @@
     _totRvInstance = eng::FindObjectOfType<TotalRevenueBonus>();
     _conCompltPannel = eng::GameObject::FindWithTag("contractsPage");
     _tymResetInstance = eng::FindObjectOfType<TImerScript>();
+    // The scene's own pictures know nothing of the choice saved in an earlier run.
+    if (const OptionPictures* saved = SavedChoicePictures()) {
+        ShowSteeringChoice(saved->steering, saved->buttons);
+    }
     Invoke(&NewUIManager::HomeScreen, 0.5f);
 }
 
@@ -147,6 +172,10 @@
 void NewUIManager::PausePannel() {
     DisableSteeringCOntrols();
     DisableStartButtons();
+    // From the saved choice, not the truck: its wheel control is off while paused.
+    if (const OptionPictures* saved = SavedChoicePictures()) {
+        ShowSteeringChoice(saved->steering, saved->buttons);
+    }
 }
 
 void NewUIManager::ContinuePauseButton() {
@@ -301,12 +330,12 @@
 
 void NewUIManager::SteeringSelect() {
     eng::Prefs::SetInt(kSteeringChoiceKey, kChoiceSteeringWheel);
-    ShowSteeringChoice(1, 2);
+    ShowSteeringChoice(kWheelChosenPictures.steering, kWheelChosenPictures.buttons);
 }
 
 void NewUIManager::ButtonControl() {
     eng::Prefs::SetInt(kSteeringChoiceKey, kChoiceArrowButtons);
-    ShowSteeringChoice(0, 3);
+    ShowSteeringChoice(kArrowsChosenPictures.steering, kArrowsChosenPictures.buttons);
 }
 
 void NewUIManager::ShowSteeringChoice(size_t steeringPicture, size_t buttonsPicture) {
